The seek bar's kept loudness envelopes do not reliably cover the recordings opened last. Resizing the window stores one recording at many widths, which pushes other recordings out. Envelopes of a file that has since changed keep taking up room. Opening a recording again moves it to the front only until the program closes.

When there are too many envelopes, a recording's older widths should give way before another recording's only envelope. Measuring a changed file should replace its outdated envelopes. A file that changes during measuring should not be kept. The order after reuse should survive a restart.

The kept list exists so that a recording opened again shows its envelope at once. The class promises this for the last `kKept` recordings, and `kKept` is 16. What the code actually counts is envelopes. `measure` pushes each whole envelope to the front of `mKept` and calls `pop_back` when the size exceeds `kKept`. The key includes the width, so one recording can own many entries, and the eviction does not notice that.

This matters because the width changes in ordinary use. Both main windows pass the bar's pixel width to `setColumns`, and a new width leads to a new measurement. If the user resizes slowly enough for the measurements to finish, each width becomes an entry of its own. Most of those widths will probably never be asked for again, yet each one counts as much as a different recording.

Take a list that holds recordings C and B, with C more recent, and let recording A finish at widths 801 to 816. After 14 widths the list holds 16 entries. Width 815 makes it 17, and `pop_back` drops B. Width 816 then drops C. Sixteen envelopes of A remain, and both other recordings have to be decoded again when they are next opened.

The new rule looks for an entry that can be spared. `leastWorthKeeping` walks from the oldest entry towards the front and picks the first one whose path also occurs in a more recent entry. In the example, width 815 again makes 17 entries. B and C have no more recent entry, so they are passed over, and A at 801 is dropped. Width 816 drops A at 802. B and C both stay.

If no path occurs twice, the function returns the last entry, which is what `pop_back` removes today. Seventeen different recordings therefore still lose the oldest one. The front entry is never examined as a spare, and with more than 16 entries it cannot be the last one either, so the envelope that has just been measured always survives.

I considered a fixed number of widths per recording. That would discard widths even while the list has room, and switching between a normal and a maximised window benefits from having both. Under the chosen rule, extra widths stay as long as there is space. The cost appears when 16 different recordings fill the list: a second width of one of them replaces its first, so switching back measures again. I accept that, because the alternative is to lose another recording's only envelope.

The second waste is outdated entries. The key also holds the size and the modification time, so once a file has been rewritten, its earlier envelopes no longer match in `start`. They still occupy places until they reach the end of the list. `keepFirst` removes entries with the same path but a different size or modification time before it adds the new envelope. Entries that differ only in width are left alone at that point.

A related case is a file that changes while the worker reads it. The key is taken in `start`, before the measurement, and `measure` stores the result under that key without looking at the file again. The levels may then mix old and new sound, and the key describes a file that no longer exists in that form. I read the key again after `compute` and keep the envelope only if the two are equal. The levels stay on display for the current load, and only the keeping is skipped.

Both checks need the same size and time lookup, so it moves into `keyOnDisk`, which returns an empty optional when either query fails. In `start` this replaces the separate `unreadable` flag. An unreadable file still matches no kept envelope and still starts no worker. In `measure`, a file that has become unreadable compares unequal to the old key, so its envelope is not kept.

The third gap is the order on disk. When `start` finds a match it splices the entry to the front of `mKept`, but then returns because the envelope is complete. The store file is written only after a new measurement. With A, B and C stored in that order, opening C gives C, A, B in memory, while the file still says A, B, C. If the program closes then, C is again the oldest at the next start and the first candidate for eviction.

I therefore write the store when a match was not already at the front. Writing it directly in `start` would put disk work on the UI thread, so `mWorker` does it at the lowered priority. `stop` has joined the previous worker before this point, and the next `stop` joins this one, which preserves the rule of one writer at a time. The list is copied under `mMutex`, so the thread does not touch `mKept`. Reopening the recording that is already first writes nothing, and neither does an object without a store file.

The price is that a load or width change soon after such a reuse may wait for that write to finish. The worker already writes the store at the end of `measure`, so the same wait is possible today. `mStop` stays true during the write, which is harmless because the write does not consult it. The comment that only the measuring worker writes the store is no longer accurate, so it now refers to `mWorker`, and the opening comment describes both the extra write and the eviction order.

Tests should pin down the eviction first: two recordings, then a third at enough widths to exceed 16 entries, after which the first two are complete immediately on loading. A companion case with 17 different recordings should still lose the oldest. For the order, a test can reuse the oldest stored recording, destroy the object and check that `readKeptEnvelopes` returns that recording first. Rewriting a file and measuring it again should leave only entries with its new size and time. The change during measuring is harder to time, so it probably needs a long recording.

@@ -2,13 +2,18 @@
  * Runs one measuring worker at a time for the loaded recording's loudness envelope and keeps whole
  * envelopes in a most-recent-first list. A load or a width change calls start, which joins any
  * running worker and looks up the kept list by path, size, modification time and width. It then
- * either reuses a kept envelope or makes an empty one and runs measure on a new thread. mMutex
+ * either reuses a kept envelope, writing the store file on a new thread when that changed the
+ * order of the list, or makes an empty one and runs measure on a new thread. A list that is too
+ * long gives up a recording's older widths before the only envelope of another. mMutex
  * guards the current envelope and the kept list, mCallbackMutex guards the callback and its
  * throttle time, and the worker reads the atomics mFocus and mStop.
  */
 #include "SeekEnvelope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,40 @@
 
 // Redraws while measuring come at most this often.
 constexpr std::chrono::milliseconds kNotifyEvery {100};
+
+// The key of the recording at `path` as the file is on disk now; nothing when it cannot be read.
+std::optional<EnvelopeKey> keyOnDisk(const std::string& path, std::size_t columns) {
+    EnvelopeKey key {path, 0, {}, columns};
+    std::error_code unreadable;
+    const std::filesystem::path file = pathFromUtf8(path);
+    key.size = std::filesystem::file_size(file, unreadable);
+    if (!unreadable) key.modified = std::filesystem::last_write_time(file, unreadable);
+    if (unreadable) return std::nullopt;
+    return key;
+}
+
+// The entry to give up first: the oldest one whose recording also has a more recent entry, or
+// the oldest of all when every recording is there once. `kept` must not be empty.
+std::list<KeptEnvelope>::iterator leastWorthKeeping(std::list<KeptEnvelope>& kept) {
+    for (auto entry = std::prev(kept.end()); entry != kept.begin(); --entry) {
+        const bool spare = std::any_of(kept.begin(), entry, [&entry](const KeptEnvelope& newer) {
+            return newer.key.path == entry->key.path;
+        });
+        if (spare) return entry;
+    }
+    return std::prev(kept.end());
+}
+
+// Puts `envelope` first in `kept` and brings the list back to at most `most` entries.
+void keepFirst(std::list<KeptEnvelope>& kept, KeptEnvelope envelope, std::size_t most) {
+    // Envelopes of the same file with another size or time are outdated; other widths stay.
+    kept.remove_if([&envelope](const KeptEnvelope& old) {
+        return old.key.path == envelope.key.path &&
+               (old.key.size != envelope.key.size || old.key.modified != envelope.key.modified);
+    });
+    kept.push_front(std::move(envelope));
+    while (kept.size() > most) kept.erase(leastWorthKeeping(kept));
+}
 
 }  // namespace
 
@@ -73,36 +112,44 @@
 
 void SeekEnvelope::start() {
     stop();
-    EnvelopeKey key {mPath, 0, {}, mColumns};
-    std::error_code unreadable;
-    const std::filesystem::path file = pathFromUtf8(mPath);
-    // If the file cannot be read, its modification time is skipped, no kept envelope matches and
-    // no worker starts. The new envelope then stays unmeasured.
-    key.size = std::filesystem::file_size(file, unreadable);
-    if (!unreadable) key.modified = std::filesystem::last_write_time(file, unreadable);
+    // If the file cannot be read there is no key, no kept envelope matches and no worker starts.
+    // The new envelope then stays unmeasured.
+    const std::optional<EnvelopeKey> key = keyOnDisk(mPath, mColumns);
     std::shared_ptr<media::LoudnessEnvelope> envelope;
+    std::list<KeptEnvelope> reordered;  // for the store file; empty when the order stands
     {
         std::lock_guard lock(mMutex);
-        for (auto kept = mKept.begin(); kept != mKept.end(); ++kept) {
-            if (!unreadable && kept->key == key) {
-                // splice moves the match to the front without copying, keeping the list most
-                // recent first. Its levels are then copied into a new envelope.
-                mKept.splice(mKept.begin(), mKept, kept);
-                envelope = std::make_shared<media::LoudnessEnvelope>(kept->levels);
-                break;
-            }
+        const auto kept = std::find_if(mKept.begin(), mKept.end(), [&key](const KeptEnvelope& entry) {
+            return key && entry.key == *key;
+        });
+        if (kept != mKept.end()) {
+            const bool moved = kept != mKept.begin();
+            // splice moves the match to the front without copying, keeping the list most
+            // recent first. Its levels are then copied into a new envelope.
+            mKept.splice(mKept.begin(), mKept, kept);
+            envelope = std::make_shared<media::LoudnessEnvelope>(kept->levels);
+            if (moved && !mStoreFile.empty()) reordered = mKept;
         }
         // A width of 0 gives no envelope, so levels() returns empty and nothing is measured.
         if (!envelope && mColumns > 0) envelope = std::make_shared<media::LoudnessEnvelope>(mColumns);
         mEnvelope = envelope;
     }
     notify();
-    if (!envelope || envelope->complete() || unreadable) return;
+    if (!reordered.empty()) {
+        // The new order is written away from the UI thread. The old worker has been joined and
+        // the next stop() joins this one, so the store still has one writer at a time.
+        mWorker = std::thread([this, reordered = std::move(reordered)] {
+            lowerThisThreadPriority();
+            writeKeptEnvelopes(mStoreFile, reordered);
+        });
+        return;
+    }
+    if (!envelope || envelope->complete() || !key) return;
     // stop() left mStop true; it is cleared only after the old worker has been joined.
     mStop = false;
     // key and envelope are captured by value, so the worker holds its own reference to the
     // envelope.
-    mWorker = std::thread([this, key, envelope] { measure(key, envelope); });
+    mWorker = std::thread([this, key = *key, envelope] { measure(key, envelope); });
 }
 
 void SeekEnvelope::stop() {
@@ -117,17 +164,18 @@
     const bool whole = envelope->compute(
         *source, [this] { return mFocus.load(); }, mStop, [this] { notify(true); });
     std::list<KeptEnvelope> kept;
-    if (whole) {
+    // A file that changed while it was read is shown as measured but not kept: the levels may mix
+    // old and new sound, and the key no longer fits the file.
+    if (whole && keyOnDisk(key.path, key.columns) == key) {
         std::lock_guard lock(mMutex);
-        mKept.push_front({std::move(key), envelope->levels()});
-        // The list is capped at kKept (16): adding a 17th drops the oldest.
-        if (mKept.size() > kKept) mKept.pop_back();
+        // The list is capped at kKept (16) envelopes.
+        keepFirst(mKept, {std::move(key), envelope->levels()}, kKept);
         // The list is copied under the lock so the store file is written outside it.
         kept = mKept;
     }
     notify();
-    // Only this worker writes the store, and one worker runs at a time.
-    if (whole && !mStoreFile.empty()) writeKeptEnvelopes(mStoreFile, kept);
+    // Only mWorker writes the store, and one worker runs at a time.
+    if (!kept.empty() && !mStoreFile.empty()) writeKeptEnvelopes(mStoreFile, kept);
 }
 
 // Called under its own lock, so that once setChangedCallback has replaced
